Setup in the TV shell copes badly with failures and repeated runs on one data root. Placing a read-only patch archive works once, then probably fails on the next run because the placed copy is read-only too. Naming the archive that already sits in the download directory is refused. A copy that breaks off can leave a truncated `patch.zip` that looks like a finished download. Relinking the packaged content discards the old link before the new one exists, and a refused link leaves the caller's platform half filled. Repeated placement should succeed, and a failed step should leave the previous archive, link and platform values as they were.

The weakness is the same in three spots: the old state is given up before the new state is known to be good. `PlacePatchArchive` writes straight into `patch.zip`, `LinkTo` removes the existing link and only then creates the new one, and `PreparePlatform` resets the caller's `platform` before the link has been attempted. Each of them reports an error when something goes wrong, but by then what was there before may be gone.

The patch archive matters most, because it can fail with perfectly good input. `fs::copy_file` with `overwrite_existing` opens the existing destination for writing, and it also carries the source's permissions over to the copy. Take an archive with mode 0444 and a download directory `/d/_patchs`. The first run creates `/d/_patchs/patch.zip`, also with mode 0444. The second run has to open that file for writing, so for an ordinary user it most likely ends with "cannot place the patch archive: Permission denied", although nothing is wrong with the archive or the directory.

The second case is passing `/d/_patchs/patch.zip` itself as the archive. `copy_file` treats a source and destination that are the same file as an error, whatever the overwrite option says. The user asks for a file to be in a place where it already is, and the tool refuses. The present comment says overwriting is there to cope with an earlier run's leftover, so both cases fall within what the code means to support.

The third case is a copy that stops partway, for example on a full disk. The destination is truncated first, so the earlier complete archive is lost and a short `patch.zip` may remain. `PlayerOptions` describes this archive as one placed as a finished download before the boot, so a later run without the option could probably take the fragment for a real download.

All three go away if the content is written under another name in the same directory and then renamed over the final one. Renaming needs write access to the directory, not to the file being replaced, so the 0444 copy is no obstacle. When the source is `patch.zip` itself, it is read in full into the second file before being replaced, so it ends up with the same bytes. A failed copy never touches `patch.zip`. Keeping the second name beside the first also keeps both on one filesystem, which the rename requires.

I considered smaller repairs: removing `patch.zip` before copying, or making it writable first. Removing it would destroy the source when both are the same file, and it would still lose the old archive if the copy failed. Changing permissions would fix only the read-only case. A check with `fs::equivalent` would fix only the same-file case. One rename covers them together and needs no special branches.

`LinkTo` has the same shape, so it can use the same two steps. Today a link with a different target is removed, and if `create_directory_symlink` then fails, or the process dies in between, there is no link at all. That window is narrow, but another player still running on the same data root would lose its content. Creating the new link under the second name and renaming it over the old one closes the window, since on POSIX a rename replaces a symbolic link itself and does not follow it. The early return for an already correct link stays, and so does the refusal when a real file or directory has the name.

The shared part is small: one helper picks the second name and clears a leftover from an interrupted run, and the other either renames or cleans up. If the leftover cannot be removed, I don't need a separate report. Both `create_directory_symlink` and `copy_file` without an overwrite option fail when their destination exists, and the callers already turn that error into a message. The cleanup uses its own `std::error_code`, so the original cause still reaches that message. The suffix contains the tool's name because anything found under that name is discarded, and it should not collide with a file somebody made by hand.

The platform is the last piece. Suppose a desktop run uses the data root `/d`, and `/d/.app/StreamingAssets` is a real directory. `LinkTo` refuses, correctly, but `platform` already has the new `kind`, a `persistentDataPath` of `/d` and the host's device data, while `dataPath` and `streamingAssetsPath` are empty. With the new lines the same call returns the same error and `platform` keeps every value it had, because the fields are collected in a local `prepared` and handed over just before the final `return true`.

I prefer the local to saving the old value and restoring it, since each case returns early on a failed link and every such return would need the restore. On success the result is the same as before: it still starts from defaults, so nothing of the caller's old value survives, and the three layouts get the same paths and models. The move needs `<utility>`. `main.cpp` stops on a false result, so it only gains from this, and the signatures do not change.

Tests should place an archive with mode 0444 twice and expect success both times, with the second archive's bytes in `patch.zip`. That test means little when run as root, because root ignores the mode. Another should pass the placed `patch.zip` as its own source and compare the contents afterwards. A third can put a non-empty directory under the replacement name, expect false, and check that the old `patch.zip` is intact.

For `PreparePlatform`, a test should fill a `Platform` with recognisable values, put a real directory where the link goes, and check that the call returns false with those values untouched. Relinking deserves a case too: prepare with one content directory, then with another, and expect the link to name the second with nothing left under the replacement name. The remaining risk is a platform whose rename does not replace directory links, but the handling of `/` in these paths suggests that the tool probably targets POSIX systems.

@@ -13,13 +13,39 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tvshell {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Points `link` at `target`, replacing whatever link was there before.
+// The name beside `path` under which its replacement is made, to be renamed over it once complete.
+// Being in the same directory keeps both on one filesystem, which a rename needs.
+fs::path ReplacementFor(const fs::path& path) {
+    fs::path replacement = path;
+    replacement += ".tvshell-new";
+    // An interrupted run may have left something here. If it cannot be removed, making the
+    // replacement fails because the name is taken, and the caller reports that.
+    std::error_code ec;
+    fs::remove(replacement, ec);
+    return replacement;
+}
+
+// Renames a finished replacement over `path`. `ec` holds the outcome of making the replacement:
+// when that failed, or the rename does, the replacement is removed, `path` keeps what it had and
+// `ec` tells why.
+void MoveIntoPlace(const fs::path& replacement, const fs::path& path, std::error_code& ec) {
+    if (!ec) {
+        fs::rename(replacement, path, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(replacement, ignored);
+    }
+}
+
+// Points `link` at `target`, replacing whatever link was there before. On failure the old link stays.
 bool LinkTo(const fs::path& link, const fs::path& target, std::string& error) {
     // symlink_status looks at the link itself rather than at what it points to, so a link whose
     // target has vanished is still recognised and replaced.
@@ -30,14 +56,16 @@
         if (fs::read_symlink(link, ec) == target) {
             return true;
         }
-        fs::remove(link, ec);
     } else if (fs::exists(link, ec)) {
         // A real file or directory under this name is left alone and reported, since removing it
         // could destroy somebody's data.
         error = "cannot link the packaged content: " + link.string() + " exists and is not a link";
         return false;
     }
-    fs::create_directory_symlink(target, link, ec);
+    // The rename replaces an old link itself, not the directory it points to.
+    const fs::path replacement = ReplacementFor(link);
+    fs::create_directory_symlink(target, replacement, ec);
+    MoveIntoPlace(replacement, link, ec);
     if (ec) {
         error = "cannot link " + link.string() + " to " + target.string() + ": " + ec.message();
         return false;
@@ -80,12 +108,13 @@
     const fs::path app = fs::path(root) / ".app";
     fs::create_directories(app, ec);
 
-    // Starts from defaults, so no value the caller had in platform survives. The device data read
-    // from the host comes next, because the cases below overwrite its model.
-    platform = engine::Platform{};
-    platform.kind = options.platform;
-    platform.persistentDataPath = root;
-    platform.device = engine::Platform::ReadHostDevice();
+    // Collected apart from the caller's platform, which is only replaced once the content is
+    // linked. The device data read from the host comes before the cases below, because they
+    // overwrite its model.
+    engine::Platform prepared;
+    prepared.kind = options.platform;
+    prepared.persistentDataPath = root;
+    prepared.device = engine::Platform::ReadHostDevice();
     switch (options.platform) {
         case engine::PlatformKind::Android: {
             // Despite its name base.apk is a directory here, with the content linked in as assets.
@@ -95,28 +124,30 @@
             if (!LinkTo(package / "assets", content, error)) {
                 return false;
             }
-            platform.dataPath = package.string();
-            platform.streamingAssetsPath = "jar:file://" + platform.dataPath + "!/assets";
-            platform.device.model = "Android Device";
+            prepared.dataPath = package.string();
+            prepared.streamingAssetsPath = "jar:file://" + prepared.dataPath + "!/assets";
+            prepared.device.model = "Android Device";
             break;
         }
         case engine::PlatformKind::IOS:
             if (!LinkTo(app / "Raw", content, error)) {
                 return false;
             }
-            platform.dataPath = app.string();
-            platform.streamingAssetsPath = platform.dataPath + "/Raw";
-            platform.device.model = "iPhone";
+            prepared.dataPath = app.string();
+            prepared.streamingAssetsPath = prepared.dataPath + "/Raw";
+            prepared.device.model = "iPhone";
             break;
         // Desktop and the editors share one layout and keep the host's own device model.
         default:
             if (!LinkTo(app / "StreamingAssets", content, error)) {
                 return false;
             }
-            platform.dataPath = app.string();
-            platform.streamingAssetsPath = platform.dataPath + "/StreamingAssets";
+            prepared.dataPath = app.string();
+            prepared.streamingAssetsPath = prepared.dataPath + "/StreamingAssets";
             break;
     }
+    // Replaces the whole value, so nothing the caller had in platform survives a success.
+    platform = std::move(prepared);
     return true;
 }
 
@@ -133,9 +164,13 @@
     // The outcome isn't tested on its own: copy_file sets ec afresh and fails too when the
     // directory is missing.
     fs::create_directories(downloads, ec);
-    // Overwriting is needed because an earlier run may have left a patch.zip here, which would
-    // otherwise make the copy fail.
-    fs::copy_file(options.patchArchive, downloads / "patch.zip", fs::copy_options::overwrite_existing, ec);
+    // An earlier run may have left a patch.zip here. It can be read-only, like the archive it was
+    // copied from, or be the very file the option names, and copying onto it fails in both cases.
+    // Renaming a complete copy over it works, and a copy that breaks off never gets this name.
+    const fs::path archive = downloads / "patch.zip";
+    const fs::path replacement = ReplacementFor(archive);
+    fs::copy_file(options.patchArchive, replacement, ec);
+    MoveIntoPlace(replacement, archive, ec);
     if (ec) {
         error = "cannot place the patch archive: " + ec.message();
         return false;
